The missile parameter fuzzer always flies its missiles through the same sequence of frame durations, so the input varies what is launched but not how time passes. Arrival after a long stall, or 0 ms frames at a chosen moment, is never explored. Let an input optionally carry the durations of the first frames after an '@', one byte per frame, including 0 ms and multi-second frames. Inputs without '@' must behave as they do now. When a hit shows more than once, the failure output should also list the frame durations flown and where the second hit appeared.

The loop that flies each missile computes its frame duration from the frame index alone. Every seventh frame lasts 0 ms and the others last frame * 37 % 500, so every input gets 0, 37, 74, 111 ms and so on. The fuzzer can change the speed and the heights through the parameters, but it cannot change how the flight is cut into frames. No frame ever lasts longer than 499 ms.

That matters because the property checked here, a hit shown at most once, depends on timing. CTrackMissile re-aims every 32 ms and shows its hit on the tick after it arrives, and the pointing missiles compare a flight clock with a travel time. Interesting cases are a frame that overshoots the whole flight, or a 0 ms frame right between arrival and the next tick. With a fixed sequence, those alignments happen only if the launch parameters happen to produce them.

I want the durations to come from the input, as an optional tail after the first '@'. Splitting on a second '|' would look more uniform, but the first '|' already separates type from parameters, and a later '|' currently belongs to the parameters. A list of numbers has no use for '@', so that character disturbs fewer existing inputs. An input that already contains an '@' is read differently from now on, because the bytes after it leave the parameters and become durations. That is the one change of meaning, and the header comment should state the format.

The '@' has to be cut off before the '|' is searched. Otherwise a 0x7C byte among the durations, which is a valid 124 ms frame, would be taken for the column separator in an input that has no type. Cutting first means the existing split sees only the text before the tail, and its default type "3" still applies when that text has no '|'.

One byte per frame suits a fuzzer, since a single-byte mutation changes exactly one frame and there is no number syntax to get wrong. A plain byte would stop at 255 ms, which is less than the present pattern reaches. I therefore let 0x00 to 0x7F mean that many milliseconds and let 0x80 to 0xFF mean 128 to 16384 ms in steps of 128. The scale has no gap at the join, because 0x7F gives 127 ms and 0x80 gives 128 ms. A space is 32 ms, which is exactly the tracking interval.

When the bytes run out, the fixed pattern takes over at the current frame index. Cycling the bytes is the obvious alternative, but a tail of a single zero byte would then freeze time for all 400 frames and waste the run. Falling back to the pattern also means that an empty tail and a missing tail need no special case, and both give today's sequence.

Take the input "2|5,0.5,1". It has no '@', so type and parameters come out as before and the frames are 0, 37, 74, 111 ms and so on. Now append '@' and the bytes 0x20, 0x00, 0xFF. At present all four characters end up in the parameter text and the frames stay 0, 37, 74, 111. With the tail understood, the parameters are "5,0.5,1" again and the frames are 32, 0 and 16384 ms, followed by 111 ms for frame 3 if the missile is still there.

The work per input stays bounded. The limit of 400 frames applies whatever the tail says, and bytes beyond that number are ignored. The longest possible flight is 400 frames of 16384 ms, which is 6553600 ms and far inside a signed 32-bit counter. If all 400 bytes are zero, the missile is still flying when the loop ends, and the existing RemoveAllSceneObjects call removes it before the next kind.

The failure message needs to follow. Today it gives the kind and the number of hits, which was enough while the frames were always the same. Once they vary, someone reading a failure would have to decode raw bytes to learn what the flight looked like. I keep the existing line as it is and print the durations actually flown below it, with a mark after the frame in which the count reached two.

To place that mark correctly, the count is compared before and after each tick. A second hit can also appear outside the frames, most likely when the remaining missile is removed, and then no frame should be blamed. In that case the frame index stays at -1 and the output says that the second hit came outside the frames. The frame counter has to outlive the loop for this, so it is declared next to the reset of sink.count and starts again for each kind.

I considered also asserting that a 0 ms frame never raises the count, since the missiles document that such a tick changes nothing. However, that would also depend on when the scene shuts down a finished object, because a shutdown may report a pending hit. That still has to be checked, so I leave the assertion out. The existing abort on more than one hit stays exactly as strict as it is.

The cases worth pinning as seeds are an input without '@', one with an empty tail, one with a zero byte among the durations, one with 0xFF as its first frame, and one without '|' whose tail contains 0x7C. The first two should fly the same frames. The last should still use type "3". A tail longer than 400 bytes should end at the same frame limit as any other input.

@@ -3,6 +3,11 @@
 // and a missile of each kind launched with what it gave flies to its end in
 // bounded frames (0 ms frames among them) without crashing, showing its hit
 // at most once.
+//
+// The input is [type '|'] parameters ['@' frames]. Each byte of frames is the
+// duration of one frame, from the first frame on: 0x00..0x7F last that many
+// ms, 0x80..0xFF last 128..16384 ms in steps of 128. The frames after them,
+// or all frames when there is no '@', follow a fixed pattern.
 #include "gs_release_param.h"
 #include "missile.h"
 #include "present_harness.h"
@@ -22,8 +27,37 @@
 
 namespace {
 
+// The most frames one missile is flown for, whatever durations the input gives.
+constexpr int MAX_FRAMES = 400;
+
+// The duration of a frame: the input's byte for it while there is one, else the fixed pattern.
+uint32_t FrameMs(const std::string& frames, int frame) {
+    if (size_t(frame) < frames.size()) {
+        const uint32_t code = uint8_t(frames[size_t(frame)]);
+        // Short frames to the millisecond, long ones coarsely: 0x7F is 127 ms, 0x80 is 128 ms
+        // and 0xFF is 16384 ms.
+        return code < 0x80 ? code : (code - 0x7F) * 128;
+    }
+    // Every seventh lasts 0 ms, the others frame * 37 % 500: frame 1 lasts 37 ms, frame 20 lasts
+    // 240 ms.
+    return frame % 7 == 0 ? 0u : uint32_t(frame * 37 % 500);
+}
+
+// Prints the durations of the frames flown and marks the one that showed the second hit;
+// repeatFrame is -1 when no frame did (the hit came before the first or after the last).
+void PrintFlight(const std::string& frames, int flown, int repeatFrame) {
+    std::fprintf(stderr, "  %d frames flown (ms):", flown);
+    for (int frame = 0; frame < flown; ++frame) {
+        std::fprintf(stderr, " %u", unsigned(FrameMs(frames, frame)));
+        if (frame == repeatFrame) std::fprintf(stderr, " (second hit)");
+    }
+    if (repeatFrame < 0) std::fprintf(stderr, " (second hit outside the frames)");
+    std::fprintf(stderr, "\n");
+}
+
 // Tallies the numbers shown for one launch: the driver sets count to 0 before each kind and reads
-// it after the frames. AddNumber answers true, so the presentation sees every number as taken.
+// it around each frame and after the last. AddNumber answers true, so the presentation sees every
+// number as taken.
 class CCountingSink final : public IFloatNumberSink {
 public:
     int count = 0;
@@ -37,9 +71,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qv_base::QvEventBroadcast* broadcast = present_harness::StartHeadlessProcess();
-    std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The frame durations go first, so that a '|' among their bytes does not part the columns.
+    const size_t cut = input.find('@');
+    const std::string text = input.substr(0, cut);
+    const std::string frames = cut == std::string::npos ? std::string() : input.substr(cut + 1);
     // The first '|' parts the two columns: "2|5,0.5,1" gives type "2" and parameters "5,0.5,1".
-    // Without a '|' the type is "3" and the whole input is parameters.
+    // Without a '|' the type is "3" and the whole text before the '@' is parameters.
     const size_t split = text.find('|');
     const std::string type = split == std::string::npos ? "3" : text.substr(0, split);
     const std::string params = split == std::string::npos ? text : text.substr(split + 1);
@@ -72,6 +110,8 @@
         const auto& p = param.graph_MissileParam;
         for (int kind = 1; kind <= 3; ++kind) {
             sink.count = 0;
+            int flown = 0;
+            int repeatFrame = -1;
             // Each launch its own sequence byte: a hit shows only its own result.
             SkillDamageList list = {{7, uint32_t(kind) << 24 | 0x41, 5}};
             broadcast->SendEvent(&g_evrelease_damage_list, int32_t(0), world.Creature(1), static_cast<void*>(&list));
@@ -102,15 +142,19 @@
                 ok = missile->Init(&world.Present(), &world.Scene(), launcher, "eff_arrow", &context);
             }
             if (ok) (void)world.Scene().AddSceneObject(std::move(missile));
-            // At most 400 frames, fewer once the scene is empty. Every seventh lasts 0 ms, the
-            // others frame * 37 % 500: frame 1 lasts 37 ms, frame 20 lasts 240 ms.
-            for (int frame = 0; frame < 400 && world.Scene().GetSceneObjectCount() > 0; ++frame)
-                world.Scene().TickSceneObjects(frame % 7 == 0 ? 0u : uint32_t(frame * 37 % 500));
+            // At most MAX_FRAMES frames, fewer once the scene is empty. Each kind flies through
+            // the same durations.
+            for (; flown < MAX_FRAMES && world.Scene().GetSceneObjectCount() > 0; ++flown) {
+                const int shown = sink.count;
+                world.Scene().TickSceneObjects(FrameMs(frames, flown));
+                if (shown < 2 && sink.count >= 2) repeatFrame = flown;
+            }
             // A missile still flying after the last frame must not show its hit during the next
             // kind's count.
             world.Scene().RemoveAllSceneObjects();
             if (sink.count > 1) {
                 std::fprintf(stderr, "missile param fuzz: kind %d showed its hit %d times\n", kind, sink.count);
+                PrintFlight(frames, flown, repeatFrame);
                 std::abort();
             }
         }
